The tests for result row text never exercise writing through a raw pointer, either for a document copied into a caller's buffer or for a row a caller fills itself. Cover both, including a dropped row, so this path cannot silently drift from the value-by-value one.

The loop over the exact-number cases calls only `append_json_document`, with its third argument set to true, and compares `out` with `"kept," + c.written`. The header also declares a `copy_compact_document` overload that writes through a `char*` with room for `text.size()` bytes and returns the end of what it wrote, or `nullptr`. `RowSet` has a matching pair, `begin_raw_row` and `end_raw_row`, for a row whose values the caller writes itself. A driver probably combines them, and an error there would change a result's text without failing any check on the value-by-value calls.

For the document half I reuse the existing cases, because each already carries its expected text. Each document gets a buffer of exactly its own length, which is the room the contract promises. The copy is allowed to decline valid JSON, so a `nullptr` asserts nothing there. When it does return an end pointer, the bytes up to it must equal `c.written`. Requiring acceptance for every case would pin a choice that the header leaves open.

That conditional check could pass without ever running, so the raw row test needs a document that must be accepted. It writes `2,` by hand, then copies `{"x":2.50}`, which is already compact, and asserts a non-null end. The bound is `kRawRowRoom`, the largest allowed and far more than the bytes used, so the final text also shows that unused room does not leak into the row.

The drop case passes the copy's result for `{broken` straight to `end_raw_row`. That result is `nullptr`, so the size must stay at 2. An ordinary row holding 3 follows, because a leftover comma or bracket would show up there. With `[1,"a"]` pushed first, the whole text must be `[1,"a"],[2,{"x":2.50}],[3]`. Keeping `2.50` rather than `2.5` confirms that the pointer copy preserves the number's digits. I compare the joined text rather than parsed rows, since parsing would hide that difference.

@@ -147,6 +147,11 @@
         std::string out = "kept,";
         EXPECT_EQ(append_json_document(out, c.document, true), !c.written.empty());
         EXPECT_EQ(out, "kept," + c.written);
+        // Through a pointer, in the document's own length: the same text, when it is taken.
+        std::string room(c.document.size(), '\0');
+        if (const char* end = copy_compact_document(room.data(), c.document)) {
+            EXPECT_EQ(room.substr(0, static_cast<std::size_t>(end - room.data())), c.written);
+        }
     }
 }
 
@@ -173,6 +178,24 @@
     EXPECT_EQ(dump_json(Json(rows)), "[" + rows.text() + "]");
     EXPECT_THROW(rows.at(4), std::out_of_range);
     EXPECT_TRUE(RowSet{}.empty());
+}
+
+// A row written through a pointer stands among the others as if written value
+// by value, without the room it left unused; a dropped one leaves no trace.
+TEST(RowText, RawRowsJoinTheOthersAndADroppedOneLeavesNoTrace) {
+    RowSet rows;
+    rows.push_back(Json::array({1, "a"}));
+    char* at = rows.begin_raw_row(RowSet::kRawRowRoom);
+    *at++ = '2';
+    *at++ = ',';
+    at = copy_compact_document(at, R"({"x":2.50})");
+    ASSERT_NE(at, nullptr);
+    rows.end_raw_row(at);
+    at = rows.begin_raw_row(64);
+    rows.end_raw_row(copy_compact_document(at, "{broken"));
+    EXPECT_EQ(rows.size(), 2u);
+    rows.push_back(Json::array({3}));
+    EXPECT_EQ(rows.text(), R"([1,"a"],[2,{"x":2.50}],[3])");
 }
 
 // A large result is kept in pieces that never move once written: every row,
